The sparse 1 TiB overview test puts data in the regions of rows 6 and 15, but it only jumps to row 6. It also checks the mark only at the top row and right after that one jump. A mark that goes stale when the cursor leaves a region with the arrow keys would pass. Please extend the test so that the mark is followed over the edge between rows 5 and 6 in both directions, stays put while the cursor moves inside a region, and is right after a second jump, to row 15's region.

The test makes one jump. It moves the cursor down to row 6, presses M-j, waits for the message line to end with the start of that region, and then waits for the strip cell of row 6 to be reversed while the cell of row 0 is not. After that it checks the offset on screen row 7 and the strip's picture, and leaves with M-x. Row 15 is the other position with a dot in the expected picture, and nothing ever goes there.

The more interesting gap is the mark. It is checked once with the cursor near the start of the file and once straight after the jump. The comment in the test says that the marked row is the one of the cursor's region, so the mark should also change when an arrow key carries the cursor over a region's edge. A program that redraws the mark only on a jump would pass today.

There is a second blind spot in the jump itself. The cursor is on data row 6 and the jump goes to region 6, so afterwards the screen row and the region have the same number. The early check that row 2 is not marked does separate the two, but only inside the first region. Moving further down after a jump separates them again at a large offset.

The jump lands exactly on a region's first byte, which makes the edge cheap to reach. `regionBytes` is 1 TiB over 22 rows rounded up, which is 49977801263, so region 6 starts at 299866807578. One line up is 299866807562, which divided by `regionBytes` gives 5, so row 5 must be marked and row 6 must not. One line down brings the cursor back to the region's first byte, and the mark must return to row 6. The present lines press no arrow key after the jump, so they say nothing about either step.

From there nine more lines down put the cursor on data row 15 at offset 299866807722. That is still far inside region 6, so row 6 must stay marked and row 15 must not be. M-j from that row then goes to 15 times `regionBytes`, which is 749667018945. The message line should end with 0749667018945, screen row 16 should start with the same digits, and the mark should have moved from row 6 to row 15. The data of that region begins 100 bytes after its start, but the jump goes to the start of the region, as it does for row 6, so the 100 bytes do not enter the expectation.

I continue the existing session instead of writing a second test. A separate test would need its own sparse file and would have to wait for the strip to fill in again, only to arrive at the state this one already has. The steps also depend on each other in a natural way, because each mark check names the row that the mark has just left.

With four more offsets to wait for, the inline padding of `target` and the long `waitUntil` lambdas would be repeated too often. I therefore put the zero padding into `offsetText`, the reading of a strip cell into `marked`, and the two waits into `waitForOffset` and `waitForMark`. The wait for the first jump keeps its condition and only gets a different description in a failure message. The 16 bytes that Down moves by get a name too, `lineBytes`, since the new expectations calculate with them.

The order of the waits matters. The offset and the mark sit in different places on the screen, and output may arrive in pieces, so a direct check of the mark after the offset could read a half-drawn screen. Wherever the mark has to move, I wait for it with both conditions, the new row marked and the old one not. Only during the nine lines down is a plain expectation enough, because neither row 6 nor row 15 should change there.

At the top of the file I also check that rows 6 and 15 are unmarked before any jump, next to the existing check of row 2. Without that, a row that is reversed for some other reason could make the later waits succeed too early. The strip's picture is compared once more after the second jump, since moving the mark must not alter the characters under it. The opening comment should mention the mark as well, because following it becomes part of what this test is for.

@@ -1,6 +1,7 @@
 // The overview strip on a sparse file of 1 TiB through the real binary: the
 // holes are told without reading them, the regions with data are found from
-// their samples, and keys are answered while the strip fills in.
+// their samples, keys are answered while the strip fills in, and its mark
+// follows the cursor over a region's edge and from jump to jump.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 // Bytes a strip row stands for: the file over the data rows, rounded up.
 constexpr int64_t regionBytes = tib / dataRows + (tib % dataRows != 0);
 constexpr int offsetDigits = 13;  // of 1 TiB + 30,010
+constexpr int lineBytes = 16;     // what Up and Down move by
 
 // The strip's column: after the offsets' digits.
 std::string strip(const PtySession& s) {
@@ -27,6 +29,28 @@
     for (int r = 1; r <= dataRows; r++)
         picture += s.cell(r, offsetDigits).text;
     return picture;
+}
+
+// An offset as the editor writes it: decimal, with leading zeros.
+std::string offsetText(int64_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(offsetDigits - digits.size(), '0') + digits;
+}
+
+// Whether the strip marks this data row (from 0) as the cursor's.
+bool marked(const PtySession& s, int row) {
+    return s.cell(row + 1, offsetDigits).reverse;
+}
+
+::testing::AssertionResult waitForOffset(PtySession& s, int64_t offset) {
+    const std::string text = offsetText(offset);
+    return s.waitUntil([&] { return s.row(s.rows() - 1).ends_with(text); }, "the cursor at " + text);
+}
+
+// Waits until the mark has moved from one data row to another.
+::testing::AssertionResult waitForMark(PtySession& s, int from, int to) {
+    return s.waitUntil([&] { return marked(s, to) && !marked(s, from); },
+                       "the mark on row " + std::to_string(to));
 }
 
 } // namespace
@@ -59,19 +83,37 @@
     const std::string expected = "      .        .      ";
     ASSERT_TRUE(s.waitUntil([&] { return strip(s) == expected; }, "the strip filled in")) << strip(s);
     // The cursor's region is row 0's: the top row is marked.
-    EXPECT_TRUE(s.cell(1, offsetDigits).reverse);
-    EXPECT_FALSE(s.cell(3, offsetDigits).reverse);
+    EXPECT_TRUE(marked(s, 0));
+    for (int row : {2, 6, 15})
+        EXPECT_FALSE(marked(s, row)) << "row " << row;
 
     // To row 6 and its region.
     for (int i = 0; i < 4; i++)
         s.press("Down");
     s.press("M-j");
-    std::string target = std::to_string(6 * regionBytes);
-    target = std::string(offsetDigits - target.size(), '0') + target;
-    ASSERT_TRUE(s.waitUntil([&] { return s.row(s.rows() - 1).ends_with(target); }, "the jump to row 6's region"));
-    ASSERT_TRUE(s.waitUntil([&] { return s.cell(7, offsetDigits).reverse && !s.cell(1, offsetDigits).reverse; },
-                            "row 6 marked"));
-    EXPECT_EQ(s.row(7).substr(0, offsetDigits), target);
+    ASSERT_TRUE(waitForOffset(s, 6 * regionBytes));
+    ASSERT_TRUE(waitForMark(s, 0, 6));
+    EXPECT_EQ(s.row(7).substr(0, offsetDigits), offsetText(6 * regionBytes));
+    EXPECT_EQ(strip(s), expected);
+
+    // The cursor is on the region's first byte: a line up is row 5's region.
+    s.press("Up");
+    ASSERT_TRUE(waitForOffset(s, 6 * regionBytes - lineBytes));
+    ASSERT_TRUE(waitForMark(s, 6, 5));
+    s.press("Down");
+    ASSERT_TRUE(waitForOffset(s, 6 * regionBytes));
+    ASSERT_TRUE(waitForMark(s, 5, 6));
+
+    // Down to row 15, still in row 6's region, then to row 15's own.
+    for (int i = 0; i < 9; i++)
+        s.press("Down");
+    ASSERT_TRUE(waitForOffset(s, 6 * regionBytes + 9 * lineBytes));
+    EXPECT_TRUE(marked(s, 6));
+    EXPECT_FALSE(marked(s, 15));
+    s.press("M-j");
+    ASSERT_TRUE(waitForOffset(s, 15 * regionBytes));
+    ASSERT_TRUE(waitForMark(s, 6, 15));
+    EXPECT_EQ(s.row(16).substr(0, offsetDigits), offsetText(15 * regionBytes));
     EXPECT_EQ(strip(s), expected);
     s.press("M-x");
     EXPECT_EQ(s.waitExit().code, 0);
